When a session closes, a streaming worker can lose the last audio it was given. A chunk that is queued just after the worker has emptied its queue, but before it notices the close, is discarded: the commit goes out without it. Audio already queued when the worker sees the close should be sent ahead of the commit, and should count in the session's sent bytes and seconds like other audio. If that last send fails, the worker should settle its pending text and report the same "audio send failed" error as it does mid-session.

Each round of stream() calls pump_audio first, then sends a keepalive if one is due, and only then calls stop_requested(). The comment above that check promises that audio queued by the time the pump has emptied the queue goes out ahead of the commit. That is true, but the promise stops at the pump. A chunk that is queued after pump_audio has returned and before stop_requested() finds the Close is still in the queue when stop() runs, and the first thing stop() does is send kCommitMessage.

The owner of a session can produce this order easily, because a natural ending is to push the last captured chunk and then close at once. The window between the pump and the check is usually short, but it grows when the keepalive is sent, since that is a network write between the two. The lost chunk is the newest one, so it probably holds the end of what the speaker was saying. Nothing reports the loss.

Take a chunk of 1,600 samples, which is 0.1 seconds at 16 kHz, queued just after the pump, with a Close sent right behind it. Under the present lines, stop_requested() returns true, stop() sends the commit, and the chunk disappears with the queue. The sent seconds lack that 0.1. With the new lines, stop() pumps the queue first, so the peer receives one append message with the chunk and then the commit, and the chunk's bytes and its 0.1 seconds are counted.

Swapping the order inside the loop, so that the stop check comes before the pump, is not enough on its own. The worker would have to remember that a stop was seen, pump, and only then act on it, which spreads the stop sequence over two places. Pumping at the start of stop() is simpler and is also sufficient: a session is used by one thread at a time, so a chunk pushed before the close is already in the queue when the worker takes the Close off its channel. One pass at that point finds what is left.

Both places need the same PumpContext and the same failure handling, so I move them into a member, send_queued_audio(), which returns false after it has called fail(). The context used to be built once, before the loop, and is now built on each call. It only holds references and a small callable that captures this, so that cost is negligible next to a round that also reads from the network. The upsampler remains the worker's own member, so the last chunk continues from the same interpolation state as the chunks before it.

A failed send at this point needs a decision. stop() ignores the result of the commit, and I could ignore this one too, but here audio that the session accepted is lost. I prefer to treat it as stream() does: pending text is settled, then an Error with "audio send failed" goes out. After that, stop() returns without attempting the commit or the drain, because a connection that has just refused a send is probably of no further use. An owner can therefore see an error during a close that used to be silent, but only when there was leftover audio to send.

The drain keeps its rules. Its deadline is still computed after the commit, so time spent on the last audio does not shorten the kStopDrain wait for pending items. If nothing is pending, the worker still does not wait, so sending the chunk does not guarantee that its transcript arrives. With an empty queue, stop() sends just the commit as its first message, as it does now.

A test should force the order instead of racing for it. If the keepalive is made due and the peer's handling of it holds the worker, a chunk and a close can be placed behind the pump. The test should then check that the append arrives before the commit and that audio_seconds() includes the chunk. A second case, with the connection broken at that moment, should pin the settled text followed by the error.

@@ -52,12 +52,8 @@
   // Each round sends the queued audio, adds a keepalive if one is due, looks for a stop and reads
   // once. Every way out except a refused emit settles the pending text first.
   void stream() {
-    PumpContext pump{upsampler_, [this](std::string_view text) { return connection_->send_text(text); },
-                     usage_.audio_bytes, *in_.sent, last_send_, clock_};
     while (true) {
-      if (auto pumped = pump_audio(*in_.queue, pump); !pumped) {
-        return fail(name_ + " audio send failed: " + pumped.error().display());
-      }
+      if (!send_queued_audio()) return;
       if (clock_.monotonic_now() - last_send_ >= kKeepAliveAfter) {
         const std::string& keepalive = keepalive_message();
         if (auto sent = connection_->send_text(keepalive); !sent) {
@@ -66,8 +62,8 @@
         usage_.audio_bytes += keepalive.size();
         last_send_ = clock_.monotonic_now();
       }
-      // Looked at after the pump has emptied the queue, so audio queued by then goes out ahead of
-      // the commit.
+      // Audio can still be queued between the pump above and this look, ahead of the Close; stop()
+      // sends it before the commit.
       if (stop_requested()) return stop();
       auto read = read_openai_text(*connection_);
       if (!read) return fail(name_ + " read failed: " + read.error().display());
@@ -86,6 +82,18 @@
     }
   }
 
+  // Sends what the queue holds, counting it as sent. False when a send failed: the pending text and
+  // the error have then gone out, and the worker has only to end.
+  bool send_queued_audio() {
+    PumpContext pump{upsampler_, [this](std::string_view text) { return connection_->send_text(text); },
+                     usage_.audio_bytes, *in_.sent, last_send_, clock_};
+    if (auto pumped = pump_audio(*in_.queue, pump); !pumped) {
+      fail(name_ + " audio send failed: " + pumped.error().display());
+      return false;
+    }
+    return true;
+  }
+
   // A Close, or a session side that is gone. Other commands are not this provider's.
   bool stop_requested() {
     // Other commands are taken off the channel and dropped until a Close, an empty channel or a
@@ -97,8 +105,13 @@
     }
   }
 
-  // Commit, read while items are still pending (at most 1.5 s), then settle them and close.
+  // Send the last audio, commit, read while items are still pending (at most 1.5 s), then settle
+  // them and close.
   void stop() {
+    // The session pushes its audio before it sends the Close, so once the Close has been taken off
+    // the channel one more pump finds whatever the round's own pump was too early for. After a
+    // failed send there is nothing to commit on: send_queued_audio has settled the text already.
+    if (!send_queued_audio()) return;
     (void)connection_->send_text(kCommitMessage);
     // The deadline ends the wait if an item is never completed; emit_pending then reports the text
     // collected so far as final. With nothing pending there is no wait at all.
